The tests for `MessagePump` leave three documented promises unchecked. `SetTimer` on an existing timer should restart it with the new period. `StopListening` should end delivery from a source, but the test that calls it looks at nothing afterwards. `DiscardPending` should throw away waiting messages, SDL's queue included, yet keep timers and listeners. A regression in any of these would go unnoticed, although the shared test base relies on `DiscardPending` around each test. Please cover the three behaviours, checking complete message records where messages are expected, and keep the existing checks as strict as they are.

The pump has two kinds of registration that outlive a single message: timers, and notification sources with their listening window. The tests check that a timer fires, and that a notification arrives between input and timers. They do not check what happens when a timer is replaced, a notification source is removed, or either kind of registration is left in place by a purge of the queue. `MessagePump.h` states a rule for each of these cases, so the expected results come from its contract and I do not have to guess them.

The clearest gap is at the end of the ordering test. It calls `StopListening(&notifications)` only so that the stack-allocated source is unregistered before it goes out of scope. By then the source's single notification has already been handed out, because `pending` was 1 and `Poll` decrements it. If `StopListening` did nothing at all, this test would still pass.

The fixture is part of the reason such checks are awkward to write. `CountTimers` drains the queue but keeps only a count. If a `WM_CLOSE` and a `WM_TIMER` are waiting, it returns 1, and both the other message and the timer's id are lost. That is enough for asking whether a timer fired, but not for asking which registrations delivered, to which window and in what order.

I therefore want a `Drain` helper that returns the records in the order `PeekMessage` gives them, with `CountTimers` built on top of it. For the same two waiting messages, `Drain` returns two `Message` values, and `CountTimers` still returns 1. The existing callers of `CountTimers` get the same number and still leave the queue empty. `Message` already has a defaulted `operator==`, so a whole vector can be compared in one expectation. The file then uses `std::vector` in the fixture as well, so including `<vector>` directly is right.

The second helper concerns SDL input. The ordering test builds a focus-gained `SDL_Event` by hand, and a `DiscardPending` test needs the same event to prove that SDL's own queue is emptied. Copying those five lines would work, but moving them into the fixture as `PushFocusGained` keeps one definition of the event. It takes the target window as a parameter and sets the same type, window event and window id. The ordering test therefore still pushes the same event at the same point, before it posts `WM_CLOSE`.

For the timer restart, the choice of times matters. I set timer 100 with period 10, advance 9 ms, and set the same id again with period 20. Counted from the first call, the old deadline is at 10 and the new one is at 29. After another 19 ms the clock stands at 28, and no timer may have fired. One more millisecond reaches 29, and exactly one `WM_TIMER` with `wParam` 100 must come out.

Those numbers separate the likely mistakes. If the second call added another timer and kept the first, the old one would already be due at 28. If it changed the period but kept the original start, the deadline would be at 20, which is also due by 28. If it restarted the timer but kept the old period, the deadline would be at 19, with the same outcome. A shorter second period would tell these cases apart less clearly, so I prefer the longer one. The final comparison uses `Drain`, so a duplicate message would also fail.

For `StopListening`, I can extend the ordering test, since it already has a listener registered. After the call I set `pending` back to 1 and expect `PeekMessage` to return false. I also expect `pending` to be still 1, which shows that the source is not even polled. This second check matters because a pump that polled the source and dropped the result would still touch an object whose owner believes it is free to go. The test's timer cannot interfere, because it has just been drained and the clock has not moved since.

For `DiscardPending`, the test registers a listener and a 10 ms timer, posts a `WM_CLOSE` and pushes a focus event. After the purge, `Drain` must be empty, which covers both the posted messages and SDL's queue. Then the source gets one notification and the clock advances 10 ms. The expected result is two records: the notification for the desktop window with `wParam` 7 and `lParam` -1, followed by the `WM_TIMER` for the message-only window.

I deliberately leave the source empty and the timer not yet due when `DiscardPending` runs. The header says that timers and listeners stay, but it does not say whether a notification still held by the source counts as waiting, or whether a due timer keeps its deadline. A test that fixed either answer would go beyond the contract. Advancing the full 10 ms after the purge gives a due timer in either case.

Cleanup needs some care, because `MessagePump::Main()` is shared by all tests and listeners survive `DiscardPending`, which `HeadlessVideoTest` calls in both `SetUp` and `TearDown`. A listener left behind would point at a dead stack object in the next test. In the new test, the only `ASSERT_TRUE` comes before the listener is registered, and everything after that uses `EXPECT` macros. A failed check therefore still reaches `StopListening`. The timers belong to the fixture's window, and the header says that a window going away takes its timers with it.

Finally, the comment at the top of the file lists what the tests cover, so it should mention restarting timers, stopping listeners and what `DiscardPending` leaves in place. Its description of the fixture's clock and teardown order remains correct. No production code is involved, and the new expectations rest on the header's documented behaviour and on the delivery order that the ordering test already checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the main MessagePump against a manual clock and the headless video driver. It checks
  * timers, and the order in which PeekMessage returns posted messages, translated SDL input,
- * notification-source messages and due timers. It also checks that messages for destroyed windows
- * are dropped, that DefaultWindowProc handles Alt+F4, and how registered message numbers are
- * assigned. The fixture installs its clock before creating a message-only window and tears down in
- * reverse, so timer deadlines move only when a test advances the clock.
+ * notification-source messages and due timers. It covers restarting a timer, stopping a listener
+ * and what DiscardPending leaves in place. It also checks that messages for destroyed windows are
+ * dropped, that DefaultWindowProc handles Alt+F4, and how registered message numbers are assigned.
+ * The fixture installs its clock before creating a message-only window and tears down in reverse,
+ * so timer deadlines move only when a test advances the clock.
  */
 #include "platform/MessagePump.h"
 
@@ -15,6 +16,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Platform;
 
@@ -36,16 +38,36 @@
         HeadlessVideoTest::TearDown();
     }
 
+    // Takes every pending message off the queue, in the order PeekMessage returns them.
+    std::vector<Message> Drain()
+    {
+        std::vector<Message> messages;
+        Message message;
+        while (pump.PeekMessage(message)) {
+            messages.push_back(message);
+        }
+        return messages;
+    }
+
     // Drains every pending message but counts only WM_TIMER, so nothing left in the queue carries
     // into the next check.
     int CountTimers()
     {
         int count = 0;
-        Message message;
-        while (pump.PeekMessage(message)) {
+        for (const Message& message : Drain()) {
             count += message.message == WM_TIMER ? 1 : 0;
         }
         return count;
+    }
+
+    // Puts a focus-gained event for a desktop window into SDL's queue; it becomes WM_ACTIVATEAPP.
+    void PushFocusGained(const Window& target)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        event.window.windowID = SDL_GetWindowID(target.SdlWindow());
+        SDL_PushEvent(&event);
     }
 
     ManualClock clock{1000000000};
@@ -92,17 +114,25 @@
     EXPECT_EQ(CountTimers(), 0);
 }
 
+TEST_F(MessagePumpTest, SettingAnExistingTimerRestartsItWithTheNewPeriod)
+{
+    pump.SetTimer(window->Handle(), 100, 10);
+    clock.Advance(9);
+    // Set again at 9, the timer is next due at 29; its first deadline at 10 no longer counts.
+    pump.SetTimer(window->Handle(), 100, 20);
+    clock.Advance(19);
+    EXPECT_EQ(CountTimers(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(Drain(), (std::vector<Message>{Message{window->Handle(), WM_TIMER, 100, 0}}));
+}
+
 TEST_F(MessagePumpTest, PostedMessagesComeBeforeInputAndTimersComeLast)
 {
     auto desktop = Window::Create("Desktop", {0, 0, 64, 64, false});
     ASSERT_TRUE(desktop);
     pump.SetTimer(window->Handle(), 100, 10);
     clock.Advance(10);
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    event.window.windowID = SDL_GetWindowID(desktop->SdlWindow());
-    SDL_PushEvent(&event);
+    PushFocusGained(*desktop);
     pump.PostMessage({window->Handle(), WM_CLOSE, 0, 0});
     FakeNotifications notifications;
     notifications.pending = 1;
@@ -121,6 +151,31 @@
     // carrying Poll's values, and the due timer last.
     EXPECT_EQ(order, (std::vector<uint32_t>{WM_CLOSE, WM_ACTIVATEAPP, 0xC123, WM_TIMER}));
     // Unregisters the stack-allocated source before it goes out of scope.
+    pump.StopListening(&notifications);
+    // A further notification is neither delivered nor even polled from the source.
+    notifications.pending = 1;
+    EXPECT_FALSE(pump.PeekMessage(message));
+    EXPECT_EQ(notifications.pending, 1);
+}
+
+TEST_F(MessagePumpTest, DiscardPendingKeepsTimersAndListeners)
+{
+    auto desktop = Window::Create("Desktop", {0, 0, 64, 64, false});
+    ASSERT_TRUE(desktop);
+    FakeNotifications notifications;
+    pump.ListenForNotifications(&notifications, desktop->Handle(), 0xC123);
+    pump.SetTimer(window->Handle(), 100, 10);
+    pump.PostMessage({window->Handle(), WM_CLOSE, 0, 0});
+    PushFocusGained(*desktop);
+    // Both the posted message and the event in SDL's queue are thrown away.
+    pump.DiscardPending();
+    EXPECT_TRUE(Drain().empty());
+
+    // The source and the timer registered before still deliver.
+    notifications.pending = 1;
+    clock.Advance(10);
+    EXPECT_EQ(Drain(), (std::vector<Message>{Message{desktop->Handle(), 0xC123, 7, -1},
+                                             Message{window->Handle(), WM_TIMER, 100, 0}}));
     pump.StopListening(&notifications);
 }
 
